Output kept for replay has its cursor-position, device-attribute and default-colour queries blanked, so that a consumer's terminal emulator does not answer them into the shell a second time. Queries that carry a number are still replayed as they came: asking for the state of a terminal mode, ANSI or private, and asking for the colour of one palette entry. Blank these as well, for numbers of up to five digits, including when the query arrives in several pieces. Replay lengths and offsets must stay as they are, and sequences that merely resemble these queries must be kept.

The table `terminal_queries` holds ten fixed strings, and its comment states the purpose: replayed from the ring, these sequences would make the consumer's terminal emulator answer them into the shell a second time. The same thing happens with any other query that an emulator answers. Two common groups are absent from the table, namely mode requests such as `\x1b[?2026$p` and palette queries such as `\x1b]4;12;?\x07`. A program that sends one of these at startup leaves it in the ring, and each later replay gives the emulator another chance to type a reply at the prompt.

The cause is more than missing rows. The `matches` lambda compares byte `k` of the ring with byte `k` of the query, so a row can describe exactly one text. A mode request carries the number of the mode, and a palette query carries the index of the colour. Listing all 256 palette indices with both terminators would already take 512 rows, and every escape byte would be compared with all of them. I prefer to let one character in a row stand for a run of digits. `#` is suitable because none of the queries in the table contains it literally.

With a digit run, the size of a row no longer equals the number of bytes it matches. The present code relies on that equality in three ways: `q.size() <= remaining` decides whether a query can be complete, `whole->size()` decides how much to blank, and `remaining <= q.size()` decides whether a query may be cut off. The comparison therefore has to report both the kind of match and the number of bytes it used. One function can give both answers in a single pass over a row. A regular expression would be a heavier tool here, and the cut-off case would still need separate handling.

Take `\x1b[?2026$p`, which is nine bytes. At present no row equals it, and the longest row has eight bytes, so the cut-off test fails too and all nine bytes stay in the ring. With the row `\x1b[?#$p`, the digit run takes `2026`, the following `$p` agrees, and the match is whole with length 9. Nine zero bytes replace the query. Because the bytes are overwritten and not removed, the replay length and offset do not move.

Output can also stop inside the number. If it ends in `\x1b]4;1`, no row matches that prefix today. Under the new comparison the digit run takes `1`, the bytes run out before the next `;`, and the result is partial, so `blank_position_` stays at the escape byte. When `2;?\x07` arrives, the search resumes there and blanks the nine bytes of the complete query. A digit run that reaches the end of the output has to count as partial even though more digits may follow.

Ordinary colour changes begin much like an ANSI mode request, so they need care. For `\x1b[31m` the run takes `31`, then `m` differs from `$`, and the sequence is left alone. If the output ends after `\x1b[3`, the search now waits at that escape byte, which costs only another look at it when more output arrives. I limit the run to five digits, so a long string of digits cannot hold the search at one escape byte. With six digits, the sixth is compared with the character after the number and the row fails. An empty number, as in `\x1b[$p`, fails as well.

Several rows can match the same prefix: `\x1b[6` could become either a cursor-position query or a mode request. The loop over the table therefore keeps a partial match but goes on looking, and it stops only at a whole one. This keeps the present precedence, in which a complete query is blanked before the cut-off test is considered. The ten existing rows contain no `#`, so they still match the same bytes as before.

A test should append each new form and expect `ring_snapshot()` to hold zeros of the same length, with the surrounding text intact. It should also split a query inside its number and directly after it, and check that `\x1b[31m` and a six-digit mode request survive unchanged. Live subscribers should still receive the original bytes; that probably needs no work, since blanking writes only to the ring, but it is worth an assertion.

@@ -19,12 +19,47 @@
 
 namespace {
 
-// Cursor-position reports, device-attribute requests and colour queries. Replayed from the ring
-// they would make the consumer's terminal emulator answer them into the shell a second time.
-constexpr std::array<std::string_view, 10> terminal_queries{
-    "\x1b[6n",       "\x1b[?6n",          "\x1b[c",        "\x1b[0c",
-    "\x1b[>c",       "\x1b[>0c",          "\x1b]10;?\x07", "\x1b]10;?\x1b\\",
-    "\x1b]11;?\x07", "\x1b]11;?\x1b\\"};
+// Stands in a query for a number of one to max_number_digits decimal digits. The limit keeps an
+// endless run of digits from passing for a query that is still arriving.
+constexpr char number_mark = '#';
+constexpr std::size_t max_number_digits = 5;
+
+// Cursor-position reports, device-attribute and mode requests, and colour queries. Replayed from
+// the ring they would make the consumer's terminal emulator answer them into the shell a second
+// time.
+constexpr std::array<std::string_view, 14> terminal_queries{
+    "\x1b[6n",       "\x1b[?6n",          "\x1b[c",          "\x1b[0c",
+    "\x1b[>c",       "\x1b[>0c",          "\x1b]10;?\x07",   "\x1b]10;?\x1b\\",
+    "\x1b]11;?\x07", "\x1b]11;?\x1b\\",   "\x1b]4;#;?\x07",  "\x1b]4;#;?\x1b\\",
+    "\x1b[#$p",      "\x1b[?#$p"};
+
+struct QueryMatch {
+  enum class Kind { none, partial, whole };
+  Kind kind = Kind::none;
+  std::size_t length = 0;  // bytes of output matched, which a number makes differ from the query's
+};
+
+// Compares a query with the `available` bytes that `byte_at` reads. Partial means that they agree
+// with the query but end before it does.
+template <typename ByteAt>
+QueryMatch match_query(std::string_view query, std::size_t available, ByteAt byte_at) {
+  std::size_t used = 0;
+  for (char expected : query) {
+    if (used == available) return {QueryMatch::Kind::partial, used};
+    if (expected != number_mark) {
+      if (byte_at(used) != static_cast<std::uint8_t>(expected)) return {};
+      ++used;
+      continue;
+    }
+    std::size_t digits = 0;
+    while (digits < max_number_digits && used < available && byte_at(used) >= '0' && byte_at(used) <= '9') {
+      ++digits;
+      ++used;
+    }
+    if (digits == 0) return {};
+  }
+  return {QueryMatch::Kind::whole, used};
+}
 
 }  // namespace
 
@@ -283,25 +318,22 @@
     }
     i += static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - from);
     std::size_t remaining = ring_size_ - i;
-    auto matches = [&](std::string_view query, std::size_t length) {
-      for (std::size_t k = 0; k < length; ++k) {
-        if (at(i + k) != static_cast<std::uint8_t>(query[k])) return false;
-      }
-      return true;
-    };
-    auto whole = std::find_if(terminal_queries.begin(), terminal_queries.end(),
-                              [&](std::string_view q) { return q.size() <= remaining && matches(q, q.size()); });
-    if (whole != terminal_queries.end()) {
-      for (std::size_t k = 0; k < whole->size(); ++k) at(i + k) = 0;
-      i += whole->size();
+    // A partial match is kept while the search goes on, since another query may match whole.
+    QueryMatch found;
+    for (std::string_view query : terminal_queries) {
+      QueryMatch match = match_query(query, remaining, [&](std::size_t k) { return at(i + k); });
+      if (match.kind != QueryMatch::Kind::none) found = match;
+      if (match.kind == QueryMatch::Kind::whole) break;
+    }
+    if (found.kind == QueryMatch::Kind::whole) {
+      for (std::size_t k = 0; k < found.length; ++k) at(i + k) = 0;
+      i += found.length;
       continue;
     }
     // A query cut off by the end of the output so far: look again when more arrives.
-    bool partial = std::any_of(terminal_queries.begin(), terminal_queries.end(),
-                               [&](std::string_view q) { return remaining <= q.size() && matches(q, remaining); });
     // If the output ends in "\x1b[6", the scan stops at that escape byte. When "n" arrives, the
     // next call begins there and blanks the four bytes together.
-    if (partial) {
+    if (found.kind == QueryMatch::Kind::partial) {
       blank_position_ = i;
       return;
     }
